Closing the stick direction picker enables every other direct child of its parent, even a widget that was already disabled before the picker opened. A control that the program had deliberately turned off therefore becomes usable just because the user opened the picker and closed it again. After the picker hides, the widgets it disabled should be enabled again, and those that were already disabled when it opened should stay disabled. enableAllWidgets should follow the same rule when it is called directly: it enables only what disableAllWidgets turned off.

The picker blocks the rest of the window while it is shown. disableAllWidgets walks the direct children of parentWidget and calls setEnabled(false) on each one except exceptWidget. When the picker hides, enableAllWidgets walks the same kind of list and calls setEnabled(true) on each one. Neither function looks at the state a child had beforehand, and the comment in enableAllWidgets says as much. The information is lost at the moment of disabling, because a widget that was already off and a widget that the picker has just turned off look the same afterwards.

Take a parent with two siblings of the picker: page, which is enabled, and toolbar, which some other code has disabled. Under the present lines, showing the picker leaves both disabled, and hiding it leaves both enabled, so toolbar changes from false to true without anyone asking for it. With the new behaviour, page goes from true to false and back to true, while toolbar is false before, during and after. The picker lives in the main window, so its siblings are probably whole pages or bars, and enabling one of them wrongly would expose everything inside it.

The cause is missing memory, so disableAllWidgets has to record which children it turned off. I keep that record as a dynamic property on each widget, under a name held in one constant, kDisabledByPicker. A list of pointers in the picker would also work, but it would need a new class member, and it would have to cope with a sibling that is deleted while the picker is open. A property disappears together with its widget. It also lets enableAllWidgets keep its signature and its walk over the direct children, with one more condition on each child.

The test for "already disabled" needs care. isEnabled() also returns false when the parent is disabled, although the child has not been turned off itself. If I used it, a disabled parent would make disableAllWidgets skip all the children, and they would become usable as soon as the parent was enabled, even with the picker still open. isEnabledTo(parentWidget) ignores the parent's own state and, for a direct child, reports only whether that child was explicitly disabled. That is the state that setEnabled changes, so it is the right one to ask about.

Repeated calls must be safe as well. If disableAllWidgets runs twice before enableAllWidgets, the second run finds page disabled and skips it, but the mark from the first run is still there. One later call to enableAllWidgets therefore still enables page. For this reason the skip must not clear an existing mark.

In the other direction, enableAllWidgets has to remove the mark when it enables a widget. Otherwise a mark left from one opening would make the next closing enable a widget that had been disabled legitimately in between. Setting the property to an invalid QVariant removes it completely, so each opening starts from the real state of the children. A child that other code has enabled while the picker is open still carries its mark; calling setEnabled(true) on it changes nothing, and the mark is cleared.

One difference is noticeable to a direct caller, because both functions are public slots. Calling enableAllWidgets without an earlier disableAllWidgets no longer enables anything. I think this is the correct meaning for the pair, and the usual cycle of showing and hiding is not affected by it. The comment at the top of the source file says that hiding enables the other children again, so it has to describe the narrower rule too.

A test should give a parent one enabled and one disabled child, show and hide the picker, and check both states while it is open and after it closes. It should then disable the first child and repeat the cycle, which shows that no mark survives. A further case should call disableAllWidgets twice and enableAllWidgets once, and expect the originally enabled child to be enabled. A last one should run the cycle under a disabled parent, enable that parent, and expect the children to have their original states.

@@ -2,10 +2,10 @@
  * Builds a picker of 18 checkable, mutually exclusive key buttons, each tagged with a "bkey"
  * property, plus close, cancel and select buttons. Showing it calls refreshCtrls, which checks the
  * button whose key maps to the code stored for the current target, and disables the parent's other
- * direct children; hiding enables them again. selectClick reads the checked button's bkey and
- * looks it up in defaultKeyMap. It stores the first code for the current target, emits the signal
- * that belongs to that target and hides. Cancel re-checks the stored key and hides, while close
- * only hides.
+ * direct children that are still enabled; hiding enables just those again. selectClick reads the
+ * checked button's bkey and looks it up in defaultKeyMap. It stores the first code for the current
+ * target, emits the signal that belongs to that target and hides. Cancel re-checks the stored key
+ * and hides, while close only hides.
  */
 #include "stickdirectionpicker.h"
 
@@ -38,6 +38,10 @@
     {"rockerLbBtn", "LB", "lb"},    {"rockerLtBtn", "LT", "lt"},    {"rockerLBtn", "L", "l"},
     {"rocker1Btn", "BACK", "back"}, {"rocker2Btn", "STR", "start"}, {nullptr, nullptr, "none"},
 };
+
+// Set on each widget that disableAllWidgets turns off, so that enableAllWidgets can tell it from a
+// widget that was disabled already. The mark lives on the widget and goes away with it.
+const char kDisabledByPicker[] = "disabledByStickDirectionPicker";
 
 } // namespace
 
@@ -172,8 +176,15 @@
     // Only direct children are touched; the rest of the tree follows through Qt's inherited
     // enabled state, and exceptWidget keeps the picker itself usable.
     for (QWidget* w : parentWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w != exceptWidget)
-            w->setEnabled(false);
+        if (w == exceptWidget)
+            continue;
+        // isEnabledTo leaves out the parent's own state: under a disabled parent, isEnabled would
+        // be false for every child. A child that is off already is skipped, and a mark from an
+        // earlier call stays on it.
+        if (!w->isEnabledTo(parentWidget))
+            continue;
+        w->setProperty(kDisabledByPicker, true);
+        w->setEnabled(false);
     }
 }
 
@@ -181,11 +192,16 @@
 {
     if (!parentWidget)
         return;
-    // Every direct child except exceptWidget is enabled, whatever state it had before the picker
-    // was shown.
+    // Only the direct children that disableAllWidgets turned off are enabled; one that was
+    // disabled before the picker was shown stays disabled.
     for (QWidget* w : parentWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w != exceptWidget)
-            w->setEnabled(true);
+        if (w == exceptWidget)
+            continue;
+        if (!w->property(kDisabledByPicker).toBool())
+            continue;
+        // An invalid value removes the property, so the next opening starts without old marks.
+        w->setProperty(kDisabledByPicker, QVariant());
+        w->setEnabled(true);
     }
 }
 
